The keyboard tests drive the game window one cursor key at a time, yet in play a second arrow is often hit while the first key is still down. If one key's release brought back another lane's target, or a repeating key disturbed a lane held beside it, these tests would still pass.

Please cover cursor keys held together: presses and releases in mixed order up to all four lanes, one key repeating beside another, a modified key beside a plain one, and two keys held with each of the already tested controls focused. The game's behaviour stays as it is.

The tests here treat a cursor key as something that goes down and comes up before the next one does. In the loop over focused controls, the visible pattern is a release of `Qt::Key_Left`, an increment of `greats`, a check of `Edit8` and a check that the focus has not moved. In the modifiers test, the last step presses `Qt::Key_Space` and expects all four targets to be shown. Neither place has two cursor keys down at the same moment.

That leaves a real gap, because a player overlaps keys all the time. The interesting failures need two lanes held: a release that shows every target instead of its own, or a press that treats the new lane as the only one held. Either mistake gives correct results when one key is down, so single-key checks cannot tell it from the right behaviour.

The fixture already has what I need to observe this. Its `held()` returns one character per lane in the order left, up, down, right, with `x` for a hidden target and a dot for a shown one. Comparing that string checks the lanes that should not have changed together with the one that should. I prefer it to separate `isVisible()` calls, where it is easy to check the moved lane and forget the other three.

The main addition is one sequence of steps, each with a key, a direction and the expected lanes. It starts with Left down for `x...`, then Right down for `x..x`, then Left up for `...x`. If a release wrongly showed every target, that third step would give `....` and fail, whereas a lone press and release of Left would still end at `....` as expected. The sequence goes on to hold all four lanes, including Left taken a second time while the others are down, and then releases them in an order different from the one in which they were pressed.

I considered a table of every pair of keys, but a single running sequence says more with fewer presses. Pairs that start from an empty field never show a lane being retaken while others are held, and they never reach `xxxx`. The cost is that one wrong step can make later steps fail too, so each check prints its step number and the first failure is easy to find.

Auto-repeat deserves its own test, because a repeating key sends a release and a press that both carry the repeat flag. I press Up first and Left second, since a keyboard normally repeats the key pressed last. With the left arrow in the great zone, the first Left press counts one great, and the first repeat brings `Edit8` to `2` while the lanes stay `xx..`. After Up is released the lanes read `x...`, and a further repeat brings `Edit8` to `3`. This pins down that the repeat neither shows the Up target nor stops being judged when Up is let go.

In the focus loop I keep the lone Left press and its checks as they are, and add the overlapping pair after them. Right goes down, then Left, and the lanes should read `x..x`; releasing Right should leave `x...`. Only Left has an arrow to hit, so the pair adds exactly one great. With the present lines the four controls take `greats` through 1, 2, 3 and 4; with the new ones `Edit8` reads 1 and 2 for the first control, and 7 and 8 for the last.

I repeat the focus check after the pair as well. Qt's own buttons use arrow keys to move the focus, so the Right key is a case that a check on Left alone does not settle. If Right leaked through to the focused control, the second focus check is where it would probably show.

For modifiers, I add a chord at the end of the existing test: Up pressed with Shift and the keypad flag, then a plain Left, giving `xx..`. Left is released with Shift held and Up without any modifier, so each press and its release disagree about modifiers, as happens when a player lets go of Shift halfway. The expected lanes are `.x..` and then `....`. Space is still down at that point, which does no harm, because the check just before has established that it hides no target.

No expectation here depends on what an empty lane's press does to the score or to the judgement pictures. I check only the great count and the targets, which follow from the rule that a key holds its own lane until it is released. The header comment lists what the tests cover, so it should mention several keys held together. The game code needs no change, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The window driven by keys as a player would: cursor keys whatever has
-// the focus, held and repeated keys, modifiers, mnemonics, and keys in a
-// message box.
+// the focus, held and repeated keys, several keys held together, modifiers,
+// mnemonics, and keys in a message box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,16 @@
         ++greats;
         EXPECT_EQ(form->Edit8->text(), QString::number(greats)) << c.focus->metaObject()->className();
         EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.focus->metaObject()->className();
+        // Two keys at once; only the left lane has an arrow to hit.
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+        ++greats;
+        EXPECT_EQ(held(), "x..x") << c.focus->metaObject()->className();
+        release(Qt::Key_Right);
+        EXPECT_EQ(held(), "x...") << c.focus->metaObject()->className();
+        release(Qt::Key_Left);
+        EXPECT_EQ(form->Edit8->text(), QString::number(greats)) << c.focus->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.focus->metaObject()->className();
     }
 }
 
@@ -62,6 +72,27 @@
     release(Qt::Key_Left);
     EXPECT_TRUE(form->bleft->isVisible());
     EXPECT_FALSE(form->greati->isVisible());
+}
+
+// A keyboard repeats the key pressed last; a lane held beside it stays down
+// until its own key is released.
+TEST_F(FormTest, RepeatsOfOneHeldKeyLeaveTheOtherHeldLaneAlone)
+{
+    playUntilTheLeftArrowIsGreat();
+    press(Qt::Key_Up);
+    press(Qt::Key_Left);
+    EXPECT_EQ(held(), "xx..");
+    release(Qt::Key_Left, true);
+    press(Qt::Key_Left, true);
+    EXPECT_EQ(held(), "xx..");
+    EXPECT_EQ(form->Edit8->text(), "2");
+    release(Qt::Key_Up);
+    EXPECT_EQ(held(), "x...");
+    release(Qt::Key_Left, true);
+    press(Qt::Key_Left, true);
+    EXPECT_EQ(form->Edit8->text(), "3");
+    release(Qt::Key_Left);
+    EXPECT_EQ(held(), "....");
 }
 
 TEST_F(FormTest, ModifiersAndKeypadArrowsCountLikePlainCursorKeys)
@@ -73,6 +104,14 @@
     sendKey(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(form->bleft->isVisible() && form->bup->isVisible() && form->bdown->isVisible() &&
                 form->bright->isVisible());
+    // A modified key and a plain one held together.
+    sendKey(QEvent::KeyPress, Qt::Key_Up, false, Qt::ShiftModifier | Qt::KeypadModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(held(), "xx..");
+    sendKey(QEvent::KeyRelease, Qt::Key_Left, false, Qt::ShiftModifier);
+    EXPECT_EQ(held(), ".x..");
+    sendKey(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(held(), "....");
 }
 
 // Each cursor key holds its own lane's target down until it is released; no
@@ -94,6 +133,32 @@
         EXPECT_EQ(held(), c.held) << c.key;
         release(static_cast<Qt::Key>(c.key));
         EXPECT_EQ(held(), "....") << c.key;
+    }
+}
+
+// Keys that overlap, released in another order than they were pressed: each
+// press and release changes its own lane and leaves the others as they are.
+TEST_F(FormTest, CursorKeysHeldTogetherEachHoldTheirOwnLane)
+{
+    struct Step {
+        Qt::Key key;
+        bool down;
+        const char* held;  // targets hidden after the step: left, up, down, right
+    };
+    const Step steps[] = {
+        {Qt::Key_Left, true, "x..."},   {Qt::Key_Right, true, "x..x"}, {Qt::Key_Left, false, "...x"},
+        {Qt::Key_Up, true, ".x.x"},     {Qt::Key_Down, true, ".xxx"},  {Qt::Key_Left, true, "xxxx"},
+        {Qt::Key_Right, false, "xxx."}, {Qt::Key_Up, false, "x.x."},   {Qt::Key_Left, false, "..x."},
+        {Qt::Key_Down, false, "...."},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.down)
+            press(s.key);
+        else
+            release(s.key);
+        EXPECT_EQ(held(), s.held) << "step " << number;
     }
 }
 
